The login window can only be submitted through the 确  定 button: pressing Enter in the server, port, user or password field does nothing. Someone who has just typed a password has to leave the keyboard or tab to the button.

Enter in the window's text fields, the character-set list and the zone list should log in as the button does, and holding the key down should count as one press. The window should open with the cursor in the first empty field among server, port, user and password, or in the password when all are filled.

A login requested while another is still connecting should be refused: 确  定 is disabled meanwhile, and `ConnectAll` returns false.

The only trigger wired to `ConnectAll` in `BuildControls` is the `clicked` signal of `btn2`. The event filter handles a mouse press on `edt4` and a mouse release on `img1`, and passes everything else to `QWidget::eventFilter`. An Enter press in `edt3` therefore reaches the line edit and nothing here acts on it. This is a plain `QWidget`, not a `QDialog`, so Qt supplies no default button either.

I want the key handled in the existing event filter. Connecting `returnPressed` on the edits would be shorter, but that signal does not say whether the press is an auto-repeat, and here it matters. If a login fails with an error box, a held Enter would probably close the box, reach the edit again and bring up the next box for as long as the key is down. The filter sees the `QKeyEvent`, so it can act on the first press and swallow the repeats. It also covers `cbb1` and `cbb2`, which have no such signal. `TFlatButton` has a `SetDefault`, but what it does with keys would still have to be checked, so I do not rely on it.

A window-wide shortcut for Enter is the other obvious candidate, and I reject it because it would also fire while 取  消 has the focus. Someone who tabs to cancel and presses Enter must not start a login. So the filter goes on the seven edits a person types into and on the two lists, while `edt4` already has it. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too. The handler runs through `Guarded`, as the click handlers do through `ConnectGuarded`, so an exception from `ConnectAll`, for instance from writing DB.ini, still ends in the error report.

An easier trigger makes an existing weakness easier to hit. `FSession.Connect` takes this window as its sink, and that sink has a `ProcessMessages` callback meant to let pending messages run between steps. A second click or key press can therefore arrive while the first login is still connecting, and today nothing in `ConnectAll` stops it from entering `Connect` again. With Enter this would only take an impatient second press.

The class has no flag for a login in progress, and the state of `btn2` can serve as one. `ConnectAll` disables the button just before `Connect` and returns false at once if it finds it disabled. That blocks both the mouse and Enter, and it also shows the user that the login is running. A `qScopeGuard` enables the button again on failure, on success and when an exception passes through. The guard lives to the end of the function, so `FinishLogin` is covered as well.

Disabling a focused widget makes Qt move the focus elsewhere. Someone who pressed the button itself and got a failure would then find the focus on another control. I record whether `btn2` had the focus and give it back, but only while the window is still visible, because a successful login hides it.

The starting cursor belongs to the same need, since Enter helps most when the cursor is already in the right place. Take saved settings with server 127.0.0.1, port 3306, user root and an empty password. At present the constructor chooses no focus, so Qt probably starts with the server field. With the new lines the password gets the cursor, and typing it followed by Enter logs in. If the server is empty as well, `edt1` wins, because the loop runs from the user field back to the server and keeps the last empty one it meets. If all four are filled, the password has the cursor and Enter logs in straight away.

The tests that call `ConnectAll` directly, one login after another, should not notice any of this, because the button is enabled again when each call returns. New tests should send Enter to `edt3` and to `cbb2` and expect a login, send an auto-repeated Enter and expect none, and call `ConnectAll` from inside a test connection's `Open`, expecting false there and success from the outer call. They should also check that `btn2` is enabled after a failed login, and that `focusWidget()` is the expected edit for an empty password and for an empty server.

@@ -4,9 +4,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
@@ -86,6 +88,12 @@
   setFixedWidth(kWidth);
   Relayout();
   if (QScreen* screen = frame.screen()) move(screen->availableGeometry().center() - rect().center());
+  // The cursor starts in the first of these edits still without a text, else in the password:
+  // typing what is missing and pressing Enter then logs in.
+  QLineEdit* first = edt3;
+  for (QLineEdit* e : {edt2, Edit1, edt1})
+    if (e->text().isEmpty()) first = e;
+  first->setFocus();
 }
 
 Tlogin::~Tlogin() = default;
@@ -153,6 +161,11 @@
   QFont big = title->font();
   big.setPointSize(20);
   title->setFont(big);
+
+  // Enter in any of these logs in (eventFilter); edt4 has the filter already. The buttons are left
+  // out: Enter on "取  消" must not log in.
+  QWidget* const fields[] = {edt1, Edit1, cbb2, edtdbname1, edtdbname2, edtdbname3, edt2, edt3, cbb1};
+  for (QWidget* field : fields) field->installEventFilter(this);
 
   ConnectGuarded(btn2, &TFlatButton::clicked, this, [this] { ConnectAll(); });
   ConnectGuarded(btn1, &TFlatButton::clicked, this, [this] {
@@ -261,6 +274,9 @@
 }
 
 bool Tlogin::ConnectAll() {
+  // Connecting lets messages run, so a second request can come in before the first is done. The
+  // button is disabled for that time, and Enter is refused with it.
+  if (!btn2->isEnabled()) return false;
   // The settings go to DB.ini and the server in the desktop's code page: a character it lacks
   // would be saved and sent as "?", and the next start would show that instead of what was typed.
   const std::pair<QLineEdit*, const char*> edits[] = {{edt1, "服务器地址"},   {edtdbname1, "帐号库"},
@@ -290,6 +306,13 @@
     FIni.ResetDB();
   else if (keep)
     FIni.SaveDB(TypedSettings(ToUtf8));
+  // Disabling the button moves the focus off it; a failed login gives it back.
+  const bool focused = btn2->hasFocus();
+  btn2->setEnabled(false);
+  const auto enableAgain = qScopeGuard([this, focused] {
+    btn2->setEnabled(true);
+    if (focused && isVisible()) btn2->setFocus();
+  });
   if (!FSession.Connect(typed, *this)) return false;
   FinishLogin();
   return true;
@@ -364,6 +387,15 @@
 bool Tlogin::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edt4 && event->type() == QEvent::MouseButtonPress && edt4->isEnabled())
     chk2->setChecked(true);
+  // Enter in an edit or a list logs in as "确  定" does. A key held down counts once: its repeats
+  // would close the error box of a failed login and start the next one.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      if (!press->isAutoRepeat()) Guarded([this] { ConnectAll(); });
+      return true;
+    }
+  }
   // The picture shows a hand: a click on it opens the maker's page.
   if (watched == img1 && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
